Interrupting a SQLite connection does not help while a statement is waiting for another connection's lock. The wait runs to the full busy timeout, the failure is then reported as a locked database, and the interrupt stays pending and can stop a later, unrelated statement. An interrupt should end such a wait promptly, be reported as an interruption, and be used up by the statement it stopped. That should also hold while a statement is being prepared, a table described or the change token read. Without an interrupt, the busy timeout and the locked error should stay as they are.

The engine interface promises that Interrupt makes the running statement, or else the next one, fail soon with EngineFailure::Interrupted. In this connection the promise rests on m_stop and the progress handler, which looks at the flag every kProgressSteps virtual machine steps. That works for a statement that is computing. It does nothing for a statement that is waiting for a lock, because no virtual machine steps run during that wait.

The wait itself comes from sqlite3_busy_timeout, called once while the file is opened and again in SetBusyTimeout. That call installs SQLite's built-in busy handler, which sleeps and retries until the time is used up. It knows nothing of m_stop, and sqlite3_interrupt does not wake it either. So a user who cancels while another connection holds the write lock waits out the whole timeout.

The end of that wait is wrong as well. Step clears m_stop only when the low byte of rc is SQLITE_INTERRUPT. After a timed-out wait the low byte is SQLITE_BUSY, so the flag stays set and SqliteFailure reports Locked. The caller is told the wrong reason, and the next statement that runs long enough to reach a progress check is stopped by an interrupt that was meant for the previous one.

Take a timeout of 5000 ms, another connection that keeps its write lock for ten seconds, and an Interrupt 300 ms after BEGIN IMMEDIATE starts. Today the statement returns after about 5000 ms with kind Locked and engine code "SQLite 5", and m_stop is still true. With the new handler the interrupt is noticed within one pause, which is at most 25 ms. The statement then fails with kind Interrupted and code "SQLite 9", and m_stop is false again.

SQLite offers sqlite3_busy_handler for exactly this, so I replace the built-in handler with one of our own, WaitForLock. It is called after each refused lock with the number of earlier calls for the same wait. Returning 1 asks for another attempt, and returning 0 lets the statement fail with SQLITE_BUSY. The handler needs the flag, the limit and the moment the wait began, so these live together in a small LockWait struct that the connection owns.

WaitForLock takes the start time when count is 0 and measures against steady_clock, so a change of the system clock cannot stretch or cut a wait. The pauses grow from 1 ms to 25 ms, and the last one is shortened to what remains of the limit. With a limit of 50 ms and exact sleeps, the pauses are 1, 2, 5, 10, 15 and then 17 rather than 20, and the call after them returns 0. A limit of zero or less returns 0 on the first call, which matches what sqlite3_busy_timeout does with such a value.

I considered a condition variable, so that Interrupt could wake the sleeper at once. That would bring a second mutex into the path every interrupting thread takes, and the flag shared with each statement would have to become a larger object. The gain would be at most 25 ms. Reading the existing atomic before and after each pause is enough to honour "soon", and Interrupt itself stays as it is.

I also considered giving SQLite a short timeout and retrying inside Step. That would spread the wait over every place that prepares or steps, and each of them would need its own deadline. A refused COMMIT or a lock needed partway through a statement would need care too. With the handler, SQLite keeps control of when a retry is safe.

A busy handler cannot choose the result code: when it gives up, SQLite says SQLITE_BUSY whatever the reason. The translation therefore has to look at the flag afterwards. StatementFailure does this in one place. On SQLITE_INTERRUPT it clears the flag and reports the failure as before. On SQLITE_BUSY it exchanges the flag with false, and if the flag was set it builds the error from SQLITE_INTERRUPT without the connection, because the connection's own message would still speak of a locked database. Any other code goes to SqliteFailure untouched, and the flag is left alone.

An interrupt can arrive just as the timeout expires, so that the handler returned 0 for the time and the flag was set a moment later. StatementFailure then reports Interrupted, which is acceptable: the caller did ask for the stop, and the statement did fail. The same applies when SQLite refuses a lock without calling the handler at all. In both cases the request is consumed and does not leak into the next statement.

Step is not the only place where a wait can happen. Preparing a statement may have to read the schema, PRAGMA data_version reads the database file, and the queries behind DescribeTable may meet a lock too. All of these throw SqliteFailure today and leave m_stop set, even when rc is SQLITE_INTERRUPT. Both prepare functions, CurrentChangeToken and Query therefore go through StatementFailure. Query becomes a member template so that it can reach m_stop. It keeps its parameter list, so the calls in DescribeTable read as they do now.

The handler holds the address of m_lockWait, so it can only be installed once the connection object exists. OpenSqliteEngine therefore stops setting the timeout on the bare handle and calls SetBusyTimeout right after constructing the connection. In between, only the collation and the function are registered, and that needs no lock on the file. The statements for exclusive mode come later, so they still wait as options.busyTimeoutMs says. SetBusyTimeout installs the handler on every call, because a PRAGMA busy_timeout run as a statement would put SQLite's own handler back.

That pragma shows one side effect. SQLite keeps the number it reports for PRAGMA busy_timeout only for its built-in handler, so reading the pragma on such a connection now gives 0, although the wait is still in force. It should be checked that no code reads it back; SetBusyTimeout is the supported way to change the wait. An interrupted COMMIT that was waiting for a lock also leaves its transaction open, as a busy one does today, so the caller still has to roll back or try again.

A test should hold a write lock on one connection, start BeginWrite on a second with a long timeout, and interrupt it from another thread. It should expect Interrupted well before the timeout, and then expect a long read on the same connection to finish, which shows that the flag was consumed. A second test with a short timeout and no interrupt should still get Locked, and only after about that timeout. A third should release the lock during the wait and see BeginWrite succeed.

@@ -5,9 +5,9 @@
  * that writes literals and expressions in SQLite's syntax. OpenSqliteEngine checks the file itself
  * before SQLite sees it, opens it, registers the case-blind collation and kel_identity, and only
  * then builds the connection. The connection and each of its statements share one atomic stop
- * flag: Interrupt sets it, the progress handler stops the running statement, and the statement
- * clears it once a statement has failed for it. SqliteFailure turns every SQLite result code and
- * message into one EngineFailure kind.
+ * flag: Interrupt sets it, the progress handler stops the running statement, the busy handler ends
+ * a wait for another connection's lock, and StatementFailure clears it once a statement has failed
+ * for it. SqliteFailure turns every SQLite result code and message into one EngineFailure kind.
  */
 #include "platform/dao/engines/sqlite/SqliteEngine.h"
 
@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kel::dao {
@@ -124,6 +126,52 @@
 // with SQLITE_INTERRUPT. Only the flag itself is read, so a relaxed load is enough.
 int StopRequested(void* stop) {
     return static_cast<std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The pauses between two attempts at a refused lock, in milliseconds; the last one repeats. It is
+// also the longest time a pending interrupt goes unnoticed during the wait.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25};
+
+// A statement's wait for another connection's lock: the flag that cuts it short, how long it may
+// last and when it began. SQLite holds its address while WaitForLock is installed, so it belongs
+// to the connection and stays where it is.
+struct LockWait {
+    std::atomic<bool>& stop;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point since{};
+};
+
+// SQLite's busy handler, called after each refused attempt with the number of calls before it for
+// the same wait. Returning 1 makes SQLite try the lock again; returning 0 makes the statement fail
+// with SQLITE_BUSY, which StatementFailure tells apart from an interrupt.
+int WaitForLock(void* context, int count) {
+    LockWait& wait = *static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0)
+        wait.since = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+    // A limit of zero or less ends the wait at its first call.
+    if (waited >= wait.limit || StopRequested(&wait.stop))
+        return 0;
+    const size_t step = std::min(static_cast<size_t>(count), std::size(kLockPauses) - 1);
+    // The last pause is cut to what is left of the limit.
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(kLockPauses[step]), wait.limit - waited));
+    return StopRequested(&wait.stop) ? 0 : 1;
+}
+
+// The error for a statement that failed with rc while being prepared or stepped. Clearing the flag
+// here means that an interrupt is spent on the statement it stopped.
+EngineError StatementFailure(sqlite3* db, int rc, std::atomic<bool>& stop) {
+    // The low byte is the primary code inside an extended code.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_INTERRUPT)
+        stop.store(false);
+    // A wait given up for an interrupt ends as SQLITE_BUSY too. The connection's message would
+    // speak of a locked database, so the error is built from the code alone.
+    if (primary == SQLITE_BUSY && stop.exchange(false))
+        return SqliteFailure(nullptr, SQLITE_INTERRUPT);
+    return SqliteFailure(db, rc);
 }
 
 // SQLite's metadata calls give null for an unknown name; that becomes empty text.
@@ -256,12 +304,8 @@
             sqlite3_reset(m_stmt.get());
             return false;
         }
-        // The low byte is the primary code inside an extended code. Clearing the flag here means
-        // one Interrupt stops exactly one statement.
-        if ((rc & 0xFF) == SQLITE_INTERRUPT)
-            m_stop.store(false); // the interrupt is spent
         // The error is built before the reset so that it carries this failure's message and code.
-        EngineError error = SqliteFailure(m_db, rc);
+        EngineError error = StatementFailure(m_db, rc, m_stop);
         sqlite3_reset(m_stmt.get());
         throw error;
     }
@@ -370,7 +414,7 @@
         SqliteStatement stmt;
         const int rc = stmt.Prepare(m_db.get(), sql, &rest);
         if (rc != SQLITE_OK)
-            throw SqliteFailure(m_db.get(), rc);
+            throw StatementFailure(m_db.get(), rc, m_stop);
         if (!stmt)
             return nullptr;
         return std::make_unique<SqliteEngineStatement>(m_db.get(), std::move(stmt), m_stop);
@@ -380,8 +424,11 @@
     // meet a busy database halfway through.
     void BeginWrite() override { Execute("BEGIN IMMEDIATE"); }
     std::int64_t LastInsertId() override { return sqlite3_last_insert_rowid(m_db.get()); }
+    // SQLite's own timeout handler sleeps through an interrupt, so WaitForLock takes its place. It
+    // is installed on every call because a PRAGMA busy_timeout puts SQLite's handler back.
     void SetBusyTimeout(int milliseconds) override {
-        sqlite3_busy_timeout(m_db.get(), milliseconds);
+        m_lockWait.limit = std::chrono::milliseconds(milliseconds);
+        sqlite3_busy_handler(m_db.get(), WaitForLock, &m_lockWait);
     }
     // A file control that fails counts as the file still being in place; only SQLite's own report
     // of a moved or unlinked file gives false.
@@ -460,7 +507,7 @@
         std::string_view tail;
         const int rc = stmt.Prepare(m_db.get(), sql, &tail);
         if (rc != SQLITE_OK)
-            throw SqliteFailure(m_db.get(), rc);
+            throw StatementFailure(m_db.get(), rc, m_stop);
         if (!stmt)
             throw EngineError(EngineFailure::Syntax, {}, "The statement is empty.");
         for (const SqlToken& t : SignificantTokens(tail))
@@ -505,12 +552,12 @@
         if (!m_dataVersion) {
             const int rc = m_dataVersion.Prepare(m_db.get(), "PRAGMA data_version");
             if (rc != SQLITE_OK)
-                throw SqliteFailure(m_db.get(), rc);
+                throw StatementFailure(m_db.get(), rc, m_stop);
         }
         SqliteStatementScope scope(m_dataVersion);
         const int rc = m_dataVersion.Step();
         if (rc != SQLITE_ROW)
-            throw SqliteFailure(m_db.get(), rc);
+            throw StatementFailure(m_db.get(), rc, m_stop);
         // Gives tokens such as "3:17"; when either part differs between two tokens, the data has
         // changed since the first was taken.
         return {std::to_string(m_dataVersion.ColumnInt64(0)) + ":" +
@@ -521,6 +568,11 @@
                                     std::string_view database = {}) override;
 
 private:
+    // Steps a prepared query with text arguments and hands each row to the reader.
+    template <typename Reader>
+    void Query(sqlite3* db, const char* sql, std::initializer_list<std::string_view> args,
+               Reader&& read);
+
     void RequireTransaction() const {
         if (!InTransaction())
             throw EngineError(EngineFailure::Other, {}, "A savepoint needs a transaction.");
@@ -533,23 +585,23 @@
     SqliteStatement m_dataVersion;
     std::mutex m_interruptLock; // an interrupt from another thread against the close
     std::atomic<bool> m_stop{false};
+    LockWait m_lockWait{m_stop}; // after m_stop, which it refers to
 };
 
-// Steps a prepared query with text arguments and hands each row to the reader.
 template <typename Reader>
-void Query(sqlite3* db, const char* sql, std::initializer_list<std::string_view> args,
-           Reader&& read) {
+void SqliteEngineConnection::Query(sqlite3* db, const char* sql,
+                                   std::initializer_list<std::string_view> args, Reader&& read) {
     SqliteStatement stmt;
     int rc = stmt.Prepare(db, sql);
     if (rc != SQLITE_OK)
-        throw SqliteFailure(db, rc);
+        throw StatementFailure(db, rc, m_stop);
     int i = 0;
     for (std::string_view a : args)
         stmt.Bind(++i, a);
     while ((rc = stmt.Step()) == SQLITE_ROW)
         read(stmt);
     if (rc != SQLITE_DONE)
-        throw SqliteFailure(db, rc);
+        throw StatementFailure(db, rc, m_stop);
 }
 
 bool HasAutoIncrementKeyword(std::string_view createSql) {
@@ -816,11 +868,12 @@
         throw SqliteFailure(raw, rc);
     // Extended codes are what the constraint cases in SqliteFailure switch on.
     sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
     // Text compares and matches without regard to case, as Jet's does.
     if (const int r = RegisterSqliteFunctions(db.get()); r != SQLITE_OK)
         throw SqliteFailure(db.get(), r);
     auto connection = std::make_unique<SqliteEngineConnection>(std::move(db), fileName, readOnly);
+    // Set before the first statement below, which may already have to wait for a lock.
+    connection->SetBusyTimeout(options.busyTimeoutMs);
     // Reading the schema now finds a damaged file, or one another connection holds
     // exclusively, here rather than at the first statement.
     if (options.exclusive) {
